Reading IEEE's text lists does not check that a "(hex)" row and its "(base 16)" row belong together. An OUI row with no assignment before the next OUI row or the end of the text is dropped silently. A block range that lacks its own OUI row is filed under the previous entry's OUI, and a six-digit assignment that contradicts the OUI row just above it is accepted. An import can therefore lose a block or give it to the wrong prefix. Such lists should be refused with the number of the offending line, while well-formed lists read as before.

The text form spreads one entry over two rows: "XX-XX-XX   (hex)  Organization" and then a "(base 16)" row with the assignment. ReadText treats these rows as nearly independent. A "(hex)" row overwrites the variable `oui`, and a "(base 16)" row pushes an entry. Nothing records whether the OUI has been used, so the reader cannot notice that one half of an entry is missing.

Three faults follow from that. If two "(hex)" rows come in succession, the second value replaces the first and the first entry vanishes without an error. The same happens to a "(hex)" row at the very end of the text, which is what a download cut off between the two rows leaves. In the other direction, a range row without its own "(hex)" row still finds `oui` set by the entry before it, and the condition `range` is satisfied by that stale value.

The stale value is the worst case, because it produces a wrong entry and not just a missing one. Take line 1 as "70-B3-D5   (hex)  Alpha", line 2 as "F2F000-F2FFFF  (base 16)  Alpha" and line 3 as "AAA000-AAAFFF  (base 16)  Beta", where the OUI row for Beta is lost. Today line 3 gives the prefix (0x70B3D5 << 12) | 0xAAA, which is 0x70B3D5AAA, so Beta receives a block under Alpha's OUI. With the OUI used up by line 2, line 3 has none, and the existing message "nor a block range after its OUI" is reported for line 3.

The third fault concerns six-digit assignments. That branch never looks at `oui`, so "00-11-22   (hex)" followed by "001123  (base 16)" yields the prefix 0x001123 today, although the two rows disagree. I cannot know which row is right, so the reader should refuse the list. The error names the assignment, the OUI and the line on which the OUI stands.

The approach is to keep the OUI row as a waiting record until a "(base 16)" row takes it. The record holds the value, the digits as listed and the line number, since an unpaired OUI row is only recognised later, and the message must still point at the row itself. A plain flag beside the present `oui` would catch the missing assignment, but the line number and digits would then need separate variables that must be kept in step. One optional record says the same thing with less to go wrong.

An unpaired OUI row has to be checked in two places. One is the arrival of the next "(hex)" row, and the other is the end of the loop. For "00-11-22   (hex)  Alpha" on line 1, "00-33-44   (hex)  Beta" on line 2 and "003344  (base 16)  Beta" on line 3, today's result is the single entry 0x003344. The new result is an error for line 1 that quotes "00-11-22". The check after the loop runs only when no error is set, so it does not replace an earlier, more specific message.

I keep the order of checks in the "(hex)" branch: the shape of the digits is tested first, and only then whether a previous OUI still waits. A malformed OUI row therefore reports the same line and text as now. One message does change: a text whose only entry row is a "(hex)" row probably ends in the general complaint about having no registry entries, and it will now get the more precise one about that row. It is refused either way.

I deliberately leave one leniency in place. A six-digit row with no OUI waiting is still read, because its six digits state the whole prefix and nothing has to be inferred. A range is different, since it carries only the digits below the OUI and means nothing without one. This does mean that one "(hex)" row followed by several ranges is no longer accepted. The form gives each entry its own pair of rows, so I regard that input as damaged.

Refusing is better here than skipping the doubtful entry. The import merges the entries it reads into the current registry, and an updated list replaces its registry whole. A block missing from the reading would thus disappear from the registry, or an address would be attributed to the wrong organization. The pairing check does not prove that a list is complete: a cut inside an address after a finished pair still goes unnoticed.

Tests should pin down each refusal with its line number: two OUI rows in succession, an OUI row at the end, a second range after one OUI row, and a six-digit assignment that differs from its OUI row. They should also confirm that properly paired lists of six-digit assignments and of both range widths give the same entries as before, with address rows between the pairs. A six-digit row standing alone deserves a case too, so that its acceptance remains a decision and not an accident.

@@ -494,6 +494,18 @@
   return reading;
 }
 
+// A "(hex)" row that waits for its "(base 16)" row.
+struct TOuiRow {
+  std::uint64_t Oui = 0;
+  std::string Digits;  // "XX-XX-XX", as listed
+  std::size_t Line = 0;
+};
+
+// The error of an OUI row whose assignment never came; it names the OUI's own line.
+std::string UnpairedError(const TOuiRow& row) {
+  return LineError(row.Line, "the OUI \"" + row.Digits + "\" has no \"(base 16)\" line of its own");
+}
+
 // The text form: "XX-XX-XX   (hex)  Organization", then "XXXXXX  (base 16)  Organization"
 // (MA-L, CID) or a range "X00000-XFFFFF" (MA-M) or "XXX000-XXXFFF" (MA-S, IAB)
 // in place of XXXXXX. The header before the first entry names the registry.
@@ -501,7 +513,7 @@
   TIeeeListReading reading;
   std::string header;
   bool inEntries = false;
-  std::optional<std::uint64_t> oui;
+  std::optional<TOuiRow> waiting;  // the last "(hex)" row, until a "(base 16)" row takes it
   std::size_t line = 0;
   // The loop also stops once an error is set, which ends the reading on the first bad assignment
   // line.
@@ -510,8 +522,8 @@
     const std::string_view row = text.substr(start, end - start);
     start = end + 1;
     ++line;
-    // Each row is tested for both markers. A "(hex)" row only sets the current OUI, and "(base
-    // 16)" rows make the entries.
+    // Each row is tested for both markers. A "(hex)" row only leaves its OUI waiting, and the
+    // "(base 16)" row after it takes that OUI and makes the entry.
     const std::size_t hex = row.find("(hex)");
     const std::size_t base16 = row.find("(base 16)");
     if (hex != std::string_view::npos) {
@@ -523,7 +535,15 @@
         reading.Error = LineError(line, "not \"XX-XX-XX   (hex)  Organization\"");
         break;
       }
-      oui = HexValue(std::string(digits.substr(0, 2)) + std::string(digits.substr(3, 2)) + std::string(digits.substr(6, 2)));
+      // An OUI still waiting here has lost its assignment, and overwriting it would drop the entry
+      // silently.
+      if (waiting) {
+        reading.Error = UnpairedError(*waiting);
+        break;
+      }
+      const std::uint64_t value =
+          HexValue(std::string(digits.substr(0, 2)) + std::string(digits.substr(3, 2)) + std::string(digits.substr(6, 2)));
+      waiting = TOuiRow{value, std::string(digits), line};
       inEntries = true;
       continue;
     }
@@ -540,8 +560,20 @@
     // assignments CID instead of MA-L, and "IAB" makes three-digit ranges IAB instead of MA-S.
     const bool cid = header.find("CID") != std::string::npos;
     const bool iab = header.find("IAB") != std::string::npos;
+    // The row uses the waiting OUI up, so a later range that lacks its own OUI row cannot fall
+    // under this one.
+    const std::optional<TOuiRow> oui = waiting;
+    waiting.reset();
     if (assignment.size() == 6 && IsHex(assignment)) {
-      reading.Entries.push_back({cid ? TVendorRegistryKind::CID : TVendorRegistryKind::MAL, HexValue(assignment), name});
+      const std::uint64_t prefix = HexValue(assignment);
+      // Six digits are the whole prefix, so they can stand without an OUI row, but they must not
+      // contradict the one they have.
+      if (oui && oui->Oui != prefix) {
+        reading.Error = LineError(line, "the assignment \"" + std::string(assignment) + "\" is not the OUI \"" +
+                                            oui->Digits + "\" of line " + std::to_string(oui->Line));
+        break;
+      }
+      reading.Entries.push_back({cid ? TVendorRegistryKind::CID : TVendorRegistryKind::MAL, prefix, name});
       continue;
     }
     const std::string_view first = assignment.substr(0, 6);
@@ -551,14 +583,16 @@
     // An MA-M range adds one digit to the OUI. For example, OUI 0x001122 with "A00000-AFFFFF"
     // gives the 28-bit prefix 0x001122A.
     if (range && first.substr(1) == "00000" && last.substr(1) == "FFFFF" && first[0] == last[0]) {
-      reading.Entries.push_back({TVendorRegistryKind::MAM, (*oui << 4) | HexValue(first.substr(0, 1)), name});
+      reading.Entries.push_back({TVendorRegistryKind::MAM, (oui->Oui << 4) | HexValue(first.substr(0, 1)), name});
     } else if (range && first.substr(3) == "000" && last.substr(3) == "FFF" && first.substr(0, 3) == last.substr(0, 3)) {
       reading.Entries.push_back({iab ? TVendorRegistryKind::IAB : TVendorRegistryKind::MAS,
-                                 (*oui << 12) | HexValue(first.substr(0, 3)), name});
+                                 (oui->Oui << 12) | HexValue(first.substr(0, 3)), name});
     } else {
       reading.Error = LineError(line, "not \"XXXXXX  (base 16)  Organization\" nor a block range after its OUI");
     }
   }
+  // A text cut off after a "(hex)" row leaves that OUI waiting. An earlier error is kept.
+  if (reading.Error.empty() && waiting) reading.Error = UnpairedError(*waiting);
   return reading;
 }
 }  // namespace
